The marker record tests leave gaps where bones deform or share variables. Twist and stretch are pinned only halfway along a bone, and no test fixes which of the two comes first. Fitting targets are not checked on a bone that deforms, and the one-component target is not checked with an oblique normal. Attaching and detaching are not tested with sibling bones, a marked parent, a stretch or unavailable variable, a pair on one bone, or dependents. Please cover these cases, because a mistake there would silently shift markers or free the wrong variables. Keep the existing checks.

The present transform checks put a single point through each deformation. For the twist it is the point (2, 1, 0) on a bone of length 4, and for the stretch it is an axial coordinate of 2 that becomes 3. Both points lie at the middle of the bone. An implementation that applied half the variable everywhere along the axis would still pass the twist check, so the proportional part of the rule is hardly pinned at all.

The ends of the bone settle that. With the twist variable at π/2, the point (0, 1, 0) must stay where it is, (4, 1, 0) must arrive at (4, 0, 1), and (4, 0, 1) must arrive at (4, -1, 0). For the stretch, an axial coordinate of 0 stays 0 and one of 4 becomes 6. I add these next to the midpoint checks, because they use the same bones and values and read as one series.

The order of the two deformations matters more. The contract in the record's header is twist first, then stretch. A round trip through toWorld and toLocal cannot show this, since any order passes as long as both functions agree on it. I want a bone with both deformations and an expected world point worked out by hand.

Take the point (2, 1, 0), axis X, both lengths 4, twist π/2 and stretch 2. Twisting first uses the axial coordinate 2, so the point turns by π/4, and the stretch then moves it to an axial coordinate of 3. Stretching first would make the axial coordinate 3 before the twist is computed, and the turn would be 3π/8. The transverse coordinates differ clearly between the two cases, so a tolerance of 1e-14 separates them easily.

The same bone serves for the body type. Its bits select the deformations, so I keep all the deformation fields filled in and vary only bodyType from 0 to 3. That gives four expected points for one input: unchanged, twisted, stretched, and both. A deformation that is not selected must not act just because its variable and length happen to be set, and this table shows that directly. Each row is also taken back through toLocal.

The end of the transform test gives the twist a variable outside the value vector and expects the point to pass untouched. The stretch deserves the same check, because it reads its own variable. I use vectorNear there instead of exact equality, since rebuilding a point from its axial part may round. Beside it I add the record form of toLocal for a record without a bone, where the header promises that only the pose is undone.

Targets are the next area. The existing table of types probably runs on records without a bone, which means the deformation never enters it. In the new test I choose a point in the bone's rest coordinates, carry it to the world with toWorld, and place it wherever the type in question takes its target from. The expected localShift is then simply that point minus the record's local coordinates. The other positions hold a far-away decoy, so reading the wrong field fails by a wide margin.

Direction markers are different, because a direction has no place along the bone and the header says it is only turned back by the pose's rotation. I give them a separate test on the same deforming bone. If someone later routed every type through toLocal for uniformity, this test would catch it. It covers both the global direction and the direction pair.

The one-component type is checked at present with the identity pose and, in the last case, a result of (1, 2, -1), where only Z changes. A normal along a coordinate axis cannot tell a real projection from copying one component. With world (1, 2, 3), normal (2, -1, 2)/3 and measured (4, 0, -2), the distance along the normal is -2/3, and the target is (5, 20, 23)/9. Moving the measured point by (1, 2, 0), which is perpendicular to the normal, must leave the shift alone, and I check that too.

For attach and detach, the present test ends when the last record leaves and every dependents list is empty. That is the easy end state. The harder one is partial release. With two children under the thigh, detaching the shank's record has to free variables 2 and 3 while variable 1 stays active for the thigh and the calf, and the thigh's counter goes from 2 to 1. A related case is a thigh with its own record, which must keep variable 1 after the shank's record has gone.

In the case with two children I compare the members of variable 1's dependents list and not their order. The order follows from the sequence of pushes and removals, and I do not want to fix it for siblings when nothing in this test needs it. A small helper built on std::is_permutation does this, with a size check first so that a bone listed twice is noticed. The taking-part chain in the middle-removal test is different: new records go to the head, so there I compare exact sequences.

Three smaller cases fit here. A stretching shank must bring in its stretch variable as well as its twist variable. An unavailable variable must stay inactive while the rest of the chain is activated. A pair whose two records sit on one bone must raise that bone's counter once, and detaching through the partner must take both records off, because the link runs both ways.

Attaching also marks dependents, and I check that this is only a flag. The follower sits on the thigh, so if it were wrongly linked, the thigh's fitMarkers would no longer be null. A second record hangs below the follower, to show that the walk continues downwards. That one is a local variable declared after the bones; it goes first at the end of the test, which is harmless because a record owns its dependents nodes and not the records they name.

I considered extending the existing tests in place for everything, but the attach test depends on a precise sequence of states, and mixing siblings into it would blur which step failed. Separate named tests give clearer failures, while the end-of-bone checks stay with the bones they use. In the new attach tests I clear takingPart before attaching wherever the flag is checked afterwards, because a new record already starts with it set and the check would otherwise prove nothing. The whole change lives in the tests, so no production behaviour moves.

@@ -1,10 +1,12 @@
 // Marker records: construction on a bone, pairs, the local and world
-// transforms through a bone's twist and stretch, the targets of every type,
-// attaching and detaching with their effect on the active set, the flag walks
+// transforms through a bone's twist and stretch, the targets of every type
+// and how they reach a bone that deforms, attaching and detaching with their
+// effect on the active set, also where bones share a variable, the flag walks
 // and the dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,40 @@
   KpBone shank{"shank", "thigh", KtPose(), nullptr, 2};
 };
 
+// The bones above and a second child of the thigh: calf (level 2, variable 4). The thigh's
+// variable 1 moves the thigh and both of its children.
+struct ThighWithTwoChildren : ThighAndShank {
+  ThighWithTwoChildren() {
+    calf.parent = &thigh;
+    calf.level = 2;
+    KtDoubleLinkedList calfAxes;
+    calfAxes.append(new KtDofAxis(1, 1, 4));
+    calf.addDofs(calfAxes);
+    calf.active = 0;
+  }
+  KpBone calf{"calf", "thigh", KtPose(), nullptr, 3};
+};
+
+// Fills in every deformation field of the bone, twist by variable 2 and stretch by variable 4, both
+// over length 4; bodyType alone decides which of them act.
+void deform(KpBone& bone, uint32_t bodyType, const KtVector3d& axis) {
+  bone.bodyType = bodyType;
+  bone.twistVariable = 2;
+  bone.stretchVariable = 4;
+  bone.foreArmLength = 4;
+  bone.stretchLength = 4;
+  bone.axis = axis;
+}
+
+// The values that go with deform: a quarter turn of twist and a stretch of 2.
+KtVectorN deformingValues() { return values({0, M_PI / 2, 0, 2}); }
+
+// True when both hold the same pointers equally often, in any order.
+template <class T>
+bool sameMembers(const std::vector<T*>& a, const std::vector<T*>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 }  // namespace
 
 TEST(KtMarkerRecord, ConstructionHangsTheRecordOnItsBone) {
@@ -148,6 +184,13 @@
   KtMarkerRecord::toWorld(out, identity, twisting, x, KtVector3d(2, 1, 0));
   // X stays 2, and the other two coordinates (1, 0) turn by π/4 to about (0.7071, 0.7071).
   EXPECT_TRUE(vectorNear(out, KtVector3d(2, std::cos(M_PI / 4), std::sin(M_PI / 4)), 1e-15));
+  // The near end of the bone does not turn; the far end turns by the whole variable.
+  KtMarkerRecord::toWorld(out, identity, twisting, x, KtVector3d(0, 1, 0));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(0, 1, 0), 1e-14));
+  KtMarkerRecord::toWorld(out, identity, twisting, x, KtVector3d(4, 1, 0));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(4, 0, 1), 1e-14));
+  KtMarkerRecord::toWorld(out, identity, twisting, x, KtVector3d(4, 0, 1));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(4, -1, 0), 1e-14));
 
   KpBone stretching("spine", "pelvis", KtPose(), nullptr, 2);
   stretching.bodyType = 2;
@@ -158,6 +201,11 @@
   // With the stretch variable at 2 and a length of 4, the axial coordinate 2 is expected to become
   // 3, and the off-axis coordinate 1 stays as it is.
   EXPECT_TRUE(vectorNear(out, KtVector3d(1, 0, 3), 1e-15));
+  // The near end stays in place; the far end moves by the whole variable.
+  KtMarkerRecord::toWorld(out, identity, stretching, x, KtVector3d(1, 0, 0));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(1, 0, 0), 1e-14));
+  KtMarkerRecord::toWorld(out, identity, stretching, x, KtVector3d(1, 0, 4));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(1, 0, 6), 1e-14));
 
   KpBone rigid("head", "neck", KtPose(), nullptr, 3);
   KtPose pose = somePose();
@@ -199,6 +247,39 @@
   // An exact comparison: with no twist applied, the point passes through untouched, with no
   // rounding at all.
   EXPECT_EQ(out, KtVector3d(2, 1, 0));
+  stretching.stretchVariable = 9;
+  KtMarkerRecord::toWorld(out, identity, stretching, x, KtVector3d(1, 0, 2));
+  EXPECT_TRUE(vectorNear(out, KtVector3d(1, 0, 2), 1e-15));
+}
+
+TEST(KtMarkerRecord, BodyTypeSelectsTheDeformationsAndTwistComesFirst) {
+  const KtVectorN x = deformingValues();
+  const KtPose identity;
+  const KtVector3d p(2, 1, 0);
+  const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
+  // The point lies halfway along the bone, so it turns by π/4 and its axial coordinate grows from 2
+  // to 3. In the last row the twist still sees the axial coordinate 2; after a stretch it would see
+  // 3 and turn by 3π/8 instead.
+  const KtVector3d expected[] = {p, KtVector3d(2, c, s), KtVector3d(3, 1, 0), KtVector3d(3, c, s)};
+  for (uint32_t bodyType = 0; bodyType < 4; ++bodyType) {
+    KpBone bone("forearm", "arm", KtPose(), nullptr, 1);
+    deform(bone, bodyType, KtVector3d(1, 0, 0));
+    KtVector3d out, back;
+    KtMarkerRecord::toWorld(out, identity, bone, x, p);
+    EXPECT_TRUE(vectorNear(out, expected[bodyType], 1e-14)) << bodyType;
+    KtMarkerRecord::toLocal(back, identity, bone, x, expected[bodyType]);
+    EXPECT_TRUE(vectorNear(back, p, 1e-14)) << bodyType;
+  }
+}
+
+TEST(KtMarkerRecord, RecordWithoutBoneUsesOnlyThePose) {
+  const KtPose pose = somePose();
+  const KtVector3d q(0.3, -0.2, 1.1);
+  KtMarkerRecord loose(1, kMarkerReal, kZero, nullptr);
+  KtVector3d expected, back;
+  KtMatrix3d::transformColumn(expected, pose.rotation, q - pose.translation);
+  KtMarkerRecord::toLocal(back, pose, loose, deformingValues(), q);
+  EXPECT_TRUE(vectorNear(back, expected, 1e-14));
 }
 
 TEST(KtMarkerRecord, TargetsOfEveryType) {
@@ -276,6 +357,76 @@
   }
 }
 
+TEST(KtMarkerRecord, TargetsGoThroughTheDeformationOfTheBone) {
+  const KtPose pose = somePose();
+  const KtVectorN x = deformingValues();
+  KpBone bone("forearm", "arm", KtPose(), nullptr, 1);
+  deform(bone, 3, KtVector3d(1, 2, 2) * (1.0 / 3));
+  // aim is where the target lies on the undeformed bone, target its place in the world.
+  const KtVector3d local(1, 1, 1), aim(0.5, 2, 1.5);
+  KtVector3d target;
+  KtMarkerRecord::toWorld(target, pose, bone, x, aim);
+  // Positions that a type must not use hold the decoy; the two midpoint ends lie around the target.
+  const KtVector3d offset(0.4, -0.7, 0.2), decoy(20, 30, -10);
+
+  struct Row {
+    const char* name;
+    uint32_t type;
+    uint32_t rays;
+    bool withPair;
+    uint32_t pairType;
+    KtVector3d measured, world, pairMeasured, pairWorld;
+  };
+  const Row table[] = {
+      {"real with rays", kMarkerReal, 2, false, 0, target, decoy, decoy, decoy},
+      {"real without rays", kMarkerReal, 0, true, kMarkerReal, decoy, target + offset, decoy, target - offset},
+      {"fixed", kMarkerFixed, 0, false, 0, target, decoy, decoy, decoy},
+      {"double, fixed pair", kMarkerDouble, 0, true, kMarkerFixed, decoy, decoy, target, decoy},
+      {"artificial", kMarkerArtificial, 0, true, kMarkerArtificial, decoy, target + offset, decoy, target - offset},
+      {"duplicate, unobserved pair", kMarkerDuplicate, 0, true, kMarkerReal, decoy, decoy, decoy, target},
+      {"generated", kMarkerGenerated, 0, true, kMarkerFixed, decoy, decoy, decoy, target},
+  };
+  for (const Row& row : table) {
+    // The bone owns the record; the pair without a bone goes at the end of each pass.
+    KtMarkerRecord* r = new KtMarkerRecord(1, row.type, local, &bone);
+    std::unique_ptr<KtMarkerRecord> pair;
+    if (row.withPair) {
+      pair = std::make_unique<KtMarkerRecord>(2, row.pairType, kZero, nullptr, r);
+      pair->measured = row.pairMeasured;
+      pair->world = row.pairWorld;
+    }
+    r->measured = row.measured;
+    r->world = row.world;
+    r->rayCount = row.rays;
+    KtMarkerRecord::computePosition(*r, pose, x);
+    EXPECT_TRUE(vectorNear(r->localShift, aim - local, 1e-13)) << row.name;
+  }
+}
+
+TEST(KtMarkerRecord, DirectionsIgnoreTheDeformationOfTheBone) {
+  const KtPose pose = somePose();
+  const KtVectorN x = deformingValues();
+  KpBone bone("forearm", "arm", KtPose(), nullptr, 1);
+  deform(bone, 3, KtVector3d(1, 0, 0));
+  const KtVector3d local(0, 0, 1);
+  KtVector3d turnedBack;
+
+  KtMarkerRecord* global = new KtMarkerRecord(1, kMarkerGlobalDirection, local, &bone);
+  global->measured = KtVector3d(0.6, 0, 0.8);
+  KtMarkerRecord::computePosition(*global, pose, x);
+  KtPose::rotateColumn(turnedBack, pose.rotation, global->measured);
+  EXPECT_TRUE(vectorNear(global->localShift, turnedBack - local, 1e-14));
+
+  KtMarkerRecord* first = new KtMarkerRecord(2, kMarkerDirectionPair, local, &bone);
+  KtMarkerRecord second(3, kMarkerDirectionPair, local, nullptr, first);
+  first->world = KtVector3d(1, 0, 0);
+  second.world = KtVector3d(0, 1, 0);
+  KtMarkerRecord::computePosition(*first, pose, x);
+  // The target is the unit vector halfway between the two directions.
+  KtPose::rotateColumn(turnedBack, pose.rotation, KtVector3d(std::sqrt(0.5), std::sqrt(0.5), 0));
+  EXPECT_TRUE(vectorNear(first->localShift, turnedBack - local, 1e-14));
+}
+
 TEST(KtMarkerRecord, ArtificialPairSharesOneMidpoint) {
   KtPose pose = somePose();
   KtVectorN x;
@@ -320,6 +471,28 @@
   EXPECT_EQ(r.localShift, KtVector3d(1, 2, -1));
 }
 
+TEST(KtMarkerRecord, OneGlobalComponentWithAnObliqueNormal) {
+  const KtPose pose = somePose();
+  KtVectorN x;
+  const KtVector3d local(0.2, -0.4, 0.6);
+  KtMarkerRecord r(1, kMarkerOneGlobalComponent, local, nullptr);
+  r.world = KtVector3d(1, 2, 3);
+  r.direction = KtVector3d(2, -1, 2) * (1.0 / 3);
+  r.measured = KtVector3d(4, 0, -2);
+  KtMarkerRecord::computePosition(r, pose, x);
+  const KtVector3d shift = r.localShift;
+  KpBone rigid("rigid", "root", KtPose(), nullptr, 1);
+  KtVector3d world;
+  KtMarkerRecord::toWorld(world, pose, rigid, x, local + shift);
+  // The plane lies −2/3 along the normal from the world position: (1,2,3) − (4,−2,4)/9.
+  EXPECT_TRUE(vectorNear(world, KtVector3d(5, 20, 23) * (1.0 / 9), 1e-13));
+
+  // (1,2,0) is perpendicular to the normal, so the measured point stays in the same plane.
+  r.measured += KtVector3d(1, 2, 0);
+  KtMarkerRecord::computePosition(r, pose, x);
+  EXPECT_TRUE(vectorNear(r.localShift, shift, 1e-13));
+}
+
 TEST(KtMarkerRecord, AttachAndDetachKeepChainsCountersAndVariables) {
   ThighAndShank s;
   KtActiveSet set(4);
@@ -368,6 +541,103 @@
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(set.dependents[v - 1], nullptr) << v;
 }
 
+TEST(KtMarkerRecord, DetachFromTheMiddleOfTheChainAndAttachAgain) {
+  ThighAndShank s;
+  KtActiveSet set(4);
+  std::vector<KtMarkerRecord*> m;
+  for (int i = 0; i < 3; ++i) m.push_back(new KtMarkerRecord(i + 1, kMarkerReal, kZero, &s.shank));
+  for (KtMarkerRecord* r : m) r->takingPart = 0;
+  for (KtMarkerRecord* r : m) KtMarkerRecord::attach(*r, set);
+  EXPECT_EQ(markerChain(s.shank.fitMarkers, true), std::vector<KtMarkerRecord*>({m[2], m[1], m[0]}));
+
+  KtMarkerRecord::detach(*m[1], set);
+  EXPECT_EQ(markerChain(s.shank.fitMarkers, true), std::vector<KtMarkerRecord*>({m[2], m[0]}));
+  EXPECT_EQ(m[0]->takingPart, 1);
+  EXPECT_EQ(m[1]->takingPart, 0);
+  EXPECT_EQ(m[2]->takingPart, 1);
+  EXPECT_EQ(s.shank.active, 1u);
+  EXPECT_EQ(set.activeCount, 3);
+
+  // Back in the fit, the record stands at the head; the creation chain never changed.
+  KtMarkerRecord::attach(*m[1], set);
+  EXPECT_EQ(markerChain(s.shank.fitMarkers, true), std::vector<KtMarkerRecord*>({m[1], m[2], m[0]}));
+  EXPECT_EQ(markerChain(s.shank.markers, false), m);
+}
+
+TEST(KtMarkerRecord, SharedVariableStaysUntilItsLastUserLeaves) {
+  ThighWithTwoChildren s;
+  KtActiveSet set(4);
+  KtMarkerRecord* onShank = new KtMarkerRecord(1, kMarkerReal, kZero, &s.shank);
+  KtMarkerRecord* onCalf = new KtMarkerRecord(2, kMarkerReal, kZero, &s.calf);
+  onShank->takingPart = onCalf->takingPart = 0;
+  KtMarkerRecord::attach(*onShank, set);
+  KtMarkerRecord::attach(*onCalf, set);
+  EXPECT_EQ(s.thigh.active, 2u);  // once for each child's chain
+  EXPECT_EQ(set.activeCount, 4);
+  EXPECT_TRUE(sameMembers<KpBone>(dependentsOf(set, 1), {&s.thigh, &s.shank, &s.calf}));
+  EXPECT_EQ(dependentsOf(set, 4), std::vector<KpBone*>({&s.calf}));
+
+  // The shank takes only its own variables 2 and 3 along; the calf still needs the thigh's.
+  KtMarkerRecord::detach(*onShank, set);
+  EXPECT_EQ(s.shank.active, 0u);
+  EXPECT_EQ(s.thigh.active, 1u);
+  EXPECT_EQ(s.calf.active, 1u);
+  EXPECT_EQ(set.activeCount, 2);
+  EXPECT_TRUE(set.isActive(1));
+  EXPECT_TRUE(set.isActive(4));
+  EXPECT_TRUE(sameMembers<KpBone>(dependentsOf(set, 1), {&s.thigh, &s.calf}));
+  EXPECT_EQ(set.dependents[1], nullptr);
+  EXPECT_EQ(set.dependents[2], nullptr);
+
+  KtMarkerRecord::detach(*onCalf, set);
+  EXPECT_EQ(s.thigh.active, 0u);
+  EXPECT_EQ(set.activeCount, 0);
+}
+
+TEST(KtMarkerRecord, ParentWithItsOwnMarkerKeepsItsVariable) {
+  ThighAndShank s;
+  KtActiveSet set(4);
+  KtMarkerRecord* onThigh = new KtMarkerRecord(1, kMarkerReal, kZero, &s.thigh);
+  KtMarkerRecord* onShank = new KtMarkerRecord(2, kMarkerReal, kZero, &s.shank);
+  onThigh->takingPart = onShank->takingPart = 0;
+  // A marker on the thigh does not bring in the bones below it.
+  KtMarkerRecord::attach(*onThigh, set);
+  EXPECT_EQ(s.shank.active, 0u);
+  EXPECT_EQ(set.activeCount, 1);
+  EXPECT_EQ(dependentsOf(set, 1), std::vector<KpBone*>({&s.thigh}));
+
+  KtMarkerRecord::attach(*onShank, set);
+  EXPECT_EQ(s.thigh.active, 2u);
+  EXPECT_EQ(set.activeCount, 3);
+  KtMarkerRecord::detach(*onShank, set);
+  EXPECT_EQ(s.thigh.active, 1u);
+  EXPECT_EQ(set.activeCount, 1);
+  EXPECT_EQ(dependentsOf(set, 1), std::vector<KpBone*>({&s.thigh}));
+  EXPECT_EQ(markerChain(s.thigh.fitMarkers, true), std::vector<KtMarkerRecord*>({onThigh}));
+}
+
+TEST(KtMarkerRecord, AttachActivatesTheStretchButNoUnavailableVariable) {
+  ThighAndShank s;
+  s.shank.bodyType = 3;
+  s.shank.stretchVariable = 4;
+  s.shank.stretchLength = 2;
+  KtMarkerRecord* ankle = new KtMarkerRecord(1, kMarkerReal, kZero, &s.shank);
+  KtActiveSet all(4);
+  KtMarkerRecord::attach(*ankle, all);
+  EXPECT_EQ(all.activeCount, 4);
+  EXPECT_EQ(dependentsOf(all, 4), std::vector<KpBone*>({&s.shank}));
+  KtMarkerRecord::detach(*ankle, all);
+  EXPECT_EQ(all.activeCount, 0);
+
+  KtActiveSet held(4);
+  held.available[1] = 0;  // variable 2
+  KtMarkerRecord::attach(*ankle, held);
+  EXPECT_FALSE(held.isActive(2));
+  EXPECT_EQ(held.activeCount, 3);
+  KtMarkerRecord::detach(*ankle, held);
+  EXPECT_EQ(held.activeCount, 0);
+}
+
 TEST(KtMarkerRecord, AttachTakesThePairAlong) {
   ThighAndShank s;
   KtActiveSet set(4);
@@ -387,6 +657,51 @@
   EXPECT_EQ(set.activeCount, 0);
   // Detaching the shank's record takes its partner off the thigh as well.
   EXPECT_EQ(onThigh->takingPart, 0);
+}
+
+TEST(KtMarkerRecord, PairOnOneBoneCountsOnce) {
+  ThighAndShank s;
+  KtActiveSet set(4);
+  KtMarkerRecord* first = new KtMarkerRecord(1, kMarkerDouble, kZero, &s.shank);
+  KtMarkerRecord* second = new KtMarkerRecord(2, kMarkerDouble, kZero, &s.shank, first);
+  first->takingPart = second->takingPart = 0;
+  KtMarkerRecord::attach(*first, set);
+  EXPECT_TRUE(sameMembers<KtMarkerRecord>(markerChain(s.shank.fitMarkers, true), {first, second}));
+  EXPECT_EQ(s.shank.active, 1u);
+  EXPECT_EQ(s.thigh.active, 1u);
+  EXPECT_EQ(set.activeCount, 3);
+
+  // Detaching through the partner undoes the attachment of both.
+  KtMarkerRecord::detach(*second, set);
+  EXPECT_EQ(s.shank.fitMarkers, nullptr);
+  EXPECT_EQ(first->takingPart, 0);
+  EXPECT_EQ(second->takingPart, 0);
+  EXPECT_EQ(s.shank.active, 0u);
+  EXPECT_EQ(s.thigh.active, 0u);
+  EXPECT_EQ(set.activeCount, 0);
+}
+
+TEST(KtMarkerRecord, AttachMarksDependentsWithoutLinkingThem) {
+  ThighAndShank s;
+  KtActiveSet set(4);
+  KtMarkerRecord* lead = new KtMarkerRecord(1, kMarkerReal, kZero, &s.shank);
+  KtMarkerRecord* follower = new KtMarkerRecord(2, kMarkerReal, kZero, &s.thigh);
+  KtMarkerRecord below(3, kMarkerReal, kZero, nullptr);
+  lead->addDependent(follower);
+  follower->addDependent(&below);
+  lead->takingPart = follower->takingPart = below.takingPart = 0;
+
+  KtMarkerRecord::attach(*lead, set);
+  EXPECT_EQ(follower->takingPart, 1);
+  EXPECT_EQ(below.takingPart, 1);
+  // Only the flag follows: the thigh gains no record and is counted for the shank's chain alone.
+  EXPECT_EQ(s.thigh.fitMarkers, nullptr);
+  EXPECT_EQ(s.thigh.active, 1u);
+
+  KtMarkerRecord::detach(*lead, set);
+  EXPECT_EQ(follower->takingPart, 0);
+  EXPECT_EQ(below.takingPart, 0);
+  EXPECT_EQ(set.activeCount, 0);
 }
 
 TEST(KtMarkerRecord, FlagWalksFollowDependentsAndPairs) {
